The alarm dialog's date and time boxes take bare numbers only. Someone who types 令和7 or R7 as the year, 5月 as the month or 午後3時 as the hour gets a warning, although this is how dates and times are normally written in Japanese. Accept era years (including 元年), 午前 and 午後 hours, and each box's own unit after the value. An era year must be refused, with the existing date warning, when the date falls outside that era. 午前 and 午後 take hours 0 to 11, and anything else after them needs a warning stating that range. Bare numbers must keep their present meaning.

CheckAlarmFields passes each of the five number boxes through Normalised, which applies NFKC and trims. That turns full-width digits into ordinary ones, but it leaves 月, 時 or 令和 in the text. The range checks and ParseDigits then see a string that is not a number, and the input is refused. So the gap is in how the text is read, not in the limits themselves.

Take year "令和7", month "5月", day "3日", hour "午後3時" and minute "30分". Today the month is checked first, InRange fails on "5月", and the user is told "月は 1～12 で入力して下さい。" although the month is 5. If the month and day are bare numbers and only the year is "令和7", the input gets as far as ParseDate, where ParseDigits refuses the year. The result is "日付として認識できません。" against the year box.

The unit is the simplest part. Normalised already prepares all five boxes, so I give it the unit that belongs to the box and let it drop one occurrence from the end, followed by a second trim for input such as "5 月". Each box accepts only its own unit. "5日" in the month box therefore still fails the month range, which is right, because it probably means that the user is in the wrong box.

For era years, DateFormat.h already declares EraOf and EraYear, and an Era carries its start, name, kanji and initial. I do not want a second table of eras in this code, because it would have to be kept in step with the first one. No function there looks an era up by its name, but EraOf is enough to visit them all. I start from the last day of 9999, which belongs to the newest era, and then ask for the day before each era's start until EraOf returns null. Each step goes to an earlier date, so the loop ends.

Within one era I compare the name first, then the single kanji, then the initial. The order matters because the kanji 平 is also the first character of 平成. Matching the kanji first would leave "成31" as the year number, and that would be refused. The comparison ignores case, so "h31" works like "H31", and a full-width "Ｒ７" has already become "R7" through NFKC.

What follows the era is either 元, which means year 1, or one or two digits with a value of at least 1. The calendar year is the year of the era's start plus the era year minus 1. For "令和7" that is 2019 + 7 - 1, so 2025.

An era year is only meaningful together with the month and day, because eras change in the middle of a year. "平成31" with 4/30 is a real date, but with 5/1 it gives 2019-05-01, which is already in 令和. I catch this by asking EraYear for the resulting date and comparing it with what was typed: EraYear gives 1 for that day, not 31, so the date is refused. The same comparison refuses "令和元" with 4/30, where EraYear gives 31. The alternative is to accept such dates silently as 2019, but then a mistyped era could set an alarm for a day the user did not mean.

ParseDate tries the plain year first and turns to the era reading only when ParseDigits refuses the text. Every year that is accepted today therefore goes through the same lines as before, including the window that reads "29" as 2029 and "30" as 1930. An era year returns before that window and is never shifted by it. Without this separation, the 7 of 令和7 could be taken for 2007.

A trailing 年 has already been removed when ParseDate measures y.size(). "25年" therefore counts as a two-digit year and becomes 2025, just as "25" does.

For the hour, I convert 午前 and 午後 to the 24-hour clock before the range check, so InRange and ParseTime keep working on a plain number. "午後3" becomes "15", "午前9" becomes "9" and "午後0" becomes "12". With these pieces the first example is accepted and gives 2025-05-03 15:30.

I accept only 0 to 11 after 午前 and 午後. 午後12時 can mean noon or midnight depending on who writes it, and an alarm that is twelve hours off is worse than a warning. When the number does not fit, the conversion returns the text unchanged, still with its prefix. The caller can then recognise that case and answer with a message of its own. The existing message, "時は 0～23 で入力して下さい。", would mislead here: somebody who typed 午後13 would read that 13 is allowed. The new message goes at the place of the hour check, so month and day are still judged first.

Nothing changes for callers at the interface. AlarmDialog.cpp passes the text of its edits to CheckAlarmFields and hands a checked time and detail to StoreAlarm, so the table still receives an ordinary date and time. One thing remains to be checked in the dialog: a maximum length or a validator on the edits could stop "午後3時" from being typed at all.

Tests should pin the accepted forms first: 令和7, R7, r7, 令7 and 令和7年 for the same day, 令和元 with 5/1, and 平成31 with 4/30. The refusals against the year box are 平成31 with 5/1, 令和元 with 4/30, 令和0 and a bare 令和. For the hour, I want 午前0, 午後0 and 午後11 giving 0, 12 and 23, and 午後12, 午後13 and a bare 午後 refused against the hour box with the new message.

Two more cases guard the present behaviour. The bare years 29, 30 and 2025 must keep their results, and 2/30 must still be reported against the year box, both with a plain year and with an era year. For the era case, the date is already invalid before EraYear is asked, so I return it as it is.

@@ -2,8 +2,9 @@
  * Keeps at most one pending alarm in the T_Alarm table, mirrors it in an AlarmState object that
  * signals each change, and checks the fields typed for a new alarm. load reads the table through
  * ReadAlarm and hands the result to set, after which due compares a clock time against the held
- * alarm. CheckAlarmFields normalises each box and range-checks month, day, hour and minute, and
- * only then builds the date and time it returns.
+ * alarm. CheckAlarmFields normalises each box, accepting the Japanese way of writing dates and
+ * times (era years, 午前 and 午後, a trailing unit such as 月), range-checks month, day, hour and
+ * minute, and only then builds the date and time it returns.
  */
 #include "alarm/Alarm.h"
 
@@ -12,6 +13,7 @@
 #include "core/DateFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 bool ReadAlarm(Connection& db, std::optional<PendingAlarm>& alarm) {
     alarm.reset();
@@ -62,9 +64,15 @@
 
 namespace {
 
-// Full-width digits typed through an input method count as digits.
-QString Normalised(const QString& s) {
-    return s.normalized(QString::NormalizationForm_KC).trimmed();
+// Full-width digits typed through an input method count as digits. The box's own unit may follow
+// the value, so "5月" in the month box reads as "5".
+QString Normalised(const QString& s, const QString& unit) {
+    QString text = s.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    return text;
 }
 
 bool InRange(const QString& text, double low, double high) {
@@ -73,10 +81,48 @@
     return ok && std::isfinite(v) && v >= low && v <= high;
 }
 
+// The era that s begins with, or null; rest then holds what follows it. The eras are visited from
+// the newest back, each one by the day before the next one starts.
+const Era* LeadingEra(const QString& s, QString& rest) {
+    const Era* era = EraOf(QDate(9999, 12, 31));
+    while (era) {
+        // The full name goes first, because the single kanji is its first character.
+        for (const QString& mark : {era->name, era->kanji, era->initial}) {
+            if (!mark.isEmpty() && s.startsWith(mark, Qt::CaseInsensitive)) {
+                rest = s.mid(mark.size()).trimmed();
+                return era;
+            }
+        }
+        era = EraOf(era->start.addDays(-1));
+    }
+    return nullptr;
+}
+
+// A date whose year is written in an era: "令和7", "令7", "R7", or "令和元" for the first year.
+QDate ParseEraDate(const QString& y, int month, int day) {
+    QString rest;
+    const Era* era = LeadingEra(y, rest);
+    if (!era)
+        return QDate();
+    int eraYear = 0;
+    if (rest == QStringLiteral("元"))
+        eraYear = 1;
+    else if (!ParseDigits(rest, 2, eraYear) || eraYear < 1)
+        return QDate();
+    const QDate date(era->start.year() + eraYear - 1, month, day);
+    // Eras change within a year: 平成31 ends on 4/30, so 平成31/5/1 is refused.
+    if (date.isValid() && EraYear(date) != eraYear)
+        return QDate();
+    return date;
+}
+
 QDate ParseDate(const QString& y, const QString& m, const QString& d) {
     int year = 0, month = 0, day = 0;
-    if (!ParseDigits(y, 4, year) || !ParseDigits(m, 2, month) || !ParseDigits(d, 2, day))
-        return QDate();
+    if (!ParseDigits(m, 2, month) || !ParseDigits(d, 2, day))
+        return QDate();
+    // What is not a plain year can still be an era year.
+    if (!ParseDigits(y, 4, year))
+        return ParseEraDate(y, month, day);
     // A one- or two-digit year is read in the 1930-2029 window; longer years as written.
     if (y.size() <= 2)
         year += year < 30 ? 2000 : 1900;
@@ -87,6 +133,19 @@
     return QDate(year, month, day);
 }
 
+bool OnTwelveHourClock(const QString& h) {
+    return h.startsWith(QStringLiteral("午前")) || h.startsWith(QStringLiteral("午後"));
+}
+
+// "午後3" becomes "15". Other text comes back unchanged, and so does an hour that is not 0 to 11
+// after 午前 or 午後: 午後12 is read both as noon and as midnight.
+QString TwentyFourHour(const QString& h) {
+    int hour = 0;
+    if (!OnTwelveHourClock(h) || !ParseDigits(h.mid(2).trimmed(), 2, hour) || hour > 11)
+        return h;
+    return QString::number(h.startsWith(QStringLiteral("午後")) ? hour + 12 : hour);
+}
+
 QTime ParseTime(const QString& h, const QString& n) {
     int hour = 0, minute = 0;
     if (!ParseDigits(h, 2, hour) || !ParseDigits(n, 2, minute))
@@ -106,21 +165,25 @@
 AlarmInputCheck CheckAlarmFields(const QString& year, const QString& month, const QString& day,
                                  const QString& hour, const QString& minute,
                                  const QString& detail) {
-    const QString y = Normalised(year);
-    const QString m = Normalised(month);
-    const QString d = Normalised(day);
-    const QString h = Normalised(hour);
-    const QString n = Normalised(minute);
+    const QString y = Normalised(year, QStringLiteral("年"));
+    const QString m = Normalised(month, QStringLiteral("月"));
+    const QString d = Normalised(day, QStringLiteral("日"));
+    const QString h = TwentyFourHour(Normalised(hour, QStringLiteral("時")));
+    const QString n = Normalised(minute, QStringLiteral("分"));
     if (!InRange(m, 1, 12))
         return Fail(AlarmField::Month, QStringLiteral("月は 1～12 で入力して下さい。"));
     if (!InRange(d, 1, 31))
         return Fail(AlarmField::Day, QStringLiteral("日は 1～31 で入力して下さい。"));
+    // 午前 or 午後 is still there only when no hour from 0 to 11 follows it.
+    if (OnTwelveHourClock(h))
+        return Fail(AlarmField::Hour,
+                    QStringLiteral("午前・午後の時は 0～11 で入力して下さい。"));
     if (!InRange(h, 0, 23))
         return Fail(AlarmField::Hour, QStringLiteral("時は 0～23 で入力して下さい。"));
     if (!InRange(n, 0, 59))
         return Fail(AlarmField::Minute, QStringLiteral("分は 0～59 で入力して下さい。"));
-    // The range checks let impossible dates such as 2/30 through. QDate then comes back invalid,
-    // and the error is reported against the year box.
+    // The range checks let impossible dates such as 2/30 through, and dates outside the era typed
+    // with them. QDate then comes back invalid, and the error is reported against the year box.
     const QDate date = ParseDate(y, m, d);
     if (!date.isValid())
         return Fail(AlarmField::Year, QStringLiteral("日付として認識できません。"));
